The first-pass tests for the parallel-port seats check which seats are reported down, but only count the seats reported up. With a dropped seat, a pass that reports the wrong seat number as up, or reports one twice and omits another, still matches the count. The first pass should be checked seat by seat and in input order, including which seat numbers must be absent. Dropped seats also need more coverage: the last seat of a set, a middle seat, two seats in one set, and a dropped seat combined with a seat number that has no quizzer.

The first-pass test compares the down reports as a whole vector, through EXPECT_EQ(down, c.downReports), but it compares the up reports only as a number, through EXPECT_EQ(up, c.upReports). The identity of the seats reported up is therefore never checked. That matters most when a physical seat is dropped, because the set's remaining inputs then close up and serve different seat numbers.

The row type1_dropped_team1seat0 shows the gap. It drops (1,0), sets the bits of inputs 6 and 7, and expects (1,0) down, 13 up reports and the mask 0x0080. Suppose the interface wrongly reported (1,4) up and left out (1,3). The down vector would still hold just (1,0), the count would still be 13 and the mask would be unchanged, so the present checks would accept that pass. With the new comparison, the expected sequence contains (1,3) up and no entry for (1,4), so the same pass fails and the message shows both vectors.

I add a field to FirstPassCase that names the seats no input reaches, and the test builds the expected pass from it. It walks the sets and seats in order, skips the unserved ones, and marks a seat down when downReports contains it and up otherwise. Comparing reports with that sequence checks identity, state, order and duplicates together. The SeatInterface header defines inputs in set and seat order, and closing up a set keeps that order, so walking by seat number gives the same sequence as walking by input.

I considered deriving the unserved seats from the dropped list inside the test, or asking the interface through GetInputMap. The first would repeat the mapping rule in the test, and the second would let the code under test supply its own expectation. A literal list in each row is short and states the result independently. The field has an empty default, so rows without a dropped seat stay as they are. The separate down, up and mask checks also stay, since upReports still says how many up reports a row expects and the mask is a different result.

The new rows cover positions where the closing up behaves differently. Dropping (0,4), the last seat of set 0, moves no other input: input 5 gives no report and input 6 still serves (1,0), with the mask 0x0040. Dropping (2,2) in the middle leaves input 12 on (2,1) and moves input 14 to (2,2). The bit of input 13 is set as well but must not appear, so the mask is 0x5000 and there are 12 up reports.

Two dropped seats in one set need a row because the shift accumulates. With (1,0) and (1,3) dropped, input 10 has two dropped inputs before it and so serves seat number 8, which is (1,2). Inputs 9 and 10 both have their bits set, but input 9 is dropped, so (1,2) is the one down report and the mask is 0x0400. The seats (1,3) and (1,4) must both be absent, which leaves 13 reports.

The last row separates two conditions that are easy to confuse. An input whose seat number is not enabled reads as up but is still reported, whereas a dropped input gives no report. With (1,0) dropped and seat number 6 not enabled, input 7 serves number 6, so its set bit must produce an up report for (1,0). The row expects 14 up reports, no down report and the mask 0, with (1,4) absent. It would fail if enabling were applied to the physical input instead of the seat number.

All of the new rows use seat type 1. How the mask of type 2 seats treats a dropped input still has to be checked in the interface, so I leave that combination out instead of guessing a value. The two lookups use std::find, so the algorithm header comes in with them. The comment about report order currently stands above the IsArmed check, which it does not describe, so its point moves to the new comparison, where the order really is checked.

@@ -7,6 +7,7 @@
 #include "Prompt.h"
 #include "ZvPortIO.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -123,6 +124,9 @@
     // Every served input that is not down gives an up report on the first pass, enabled or not.
     int upReports;
     int lastMask;
+    // Seats that no input reaches and that must give no report. The inputs left in a set close up
+    // over a dropped one, so these are the set's last seats, whichever physical seat was dropped.
+    std::vector<std::pair<int, int>> unserved = {};
 };
 
 class LptFirstPass : public ::testing::TestWithParam<FirstPassCase> {};
@@ -156,8 +160,19 @@
     EXPECT_EQ(down, c.downReports);
     EXPECT_EQ(up, c.upReports);
     EXPECT_EQ(st.seats->GetLastMask(), c.lastMask);
-    // Builds both vectors in report order, so a down report out of input order fails the
-    // comparison.
+    // The whole pass in input order: every seat that an input serves appears once, down when the
+    // case lists it and up otherwise, so a wrong, repeated or misplaced report fails the
+    // comparison even when the counts agree.
+    std::vector<Seat> expected;
+    for (int set = 0; set < SeatInterface::kSeatGroups; ++set)
+        for (int seat = 0; seat < SeatInterface::kSeatsPerTeam; ++seat) {
+            if (std::find(c.unserved.begin(), c.unserved.end(), std::pair(set, seat)) != c.unserved.end())
+                continue;
+            const Seat pressed{set, seat, true};
+            bool isDown = std::find(c.downReports.begin(), c.downReports.end(), pressed) != c.downReports.end();
+            expected.push_back({set, seat, isDown});
+        }
+    EXPECT_EQ(reports, expected);
     EXPECT_FALSE(st.seats->IsArmed()) << "a pass with changes disarms";
 }
 
@@ -176,7 +191,22 @@
         FirstPassCase{"type2_all_set", 2, 0xFFFE, {}, {}, {}, 15, 0},
         // Input 6 is dropped: input 7 serves seat number 6 (set 1, seat 0)
         // and input 6 yields no report at all.
-        FirstPassCase{"type1_dropped_team1seat0", 1, Input(6) | Input(7), {{1, 0}}, {}, {{1, 0, true}}, 13, 0x0080}),
+        FirstPassCase{"type1_dropped_team1seat0", 1, Input(6) | Input(7), {{1, 0}}, {}, {{1, 0, true}}, 13, 0x0080,
+                      {{1, 4}}},
+        // Input 5 is the last of its set: dropping it moves no other input, and input 6 still
+        // serves seat number 6.
+        FirstPassCase{"type1_dropped_last_seat", 1, Input(5) | Input(6), {{0, 4}}, {}, {{1, 0, true}}, 13, 0x0040,
+                      {{0, 4}}},
+        // Input 13 is dropped: input 12 before it keeps seat number 12, input 14 after it moves
+        // to seat number 13.
+        FirstPassCase{"type1_dropped_middle_seat", 1, Input(12) | Input(13) | Input(14), {{2, 2}}, {},
+                      {{2, 1, true}, {2, 2, true}}, 12, 0x5000, {{2, 4}}},
+        // Inputs 6 and 9 are dropped: input 10 moves up by two, to seat number 8.
+        FirstPassCase{"type1_two_dropped_in_one_set", 1, Input(9) | Input(10), {{1, 0}, {1, 3}}, {},
+                      {{1, 2, true}}, 12, 0x0400, {{1, 3}, {1, 4}}},
+        // Input 7 serves seat number 6, which has no quizzer: it is reported, but as up.
+        FirstPassCase{"type1_dropped_and_not_enabled", 1, Input(7), {{1, 0}}, {6}, {}, 14, 0x0000,
+                      {{1, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LptScan, AllTypeTwoSeatsDownLogsOneMultipleJump)
